The comparison of our quiz reader with the page's reader always draws the same 3000 random texts from seed 15, so running it again explores nothing new. Let whoever runs the tests choose another seed with RD_QUIZ_SEED and a larger number of texts with RD_QUIZ_TEXTS. With neither set, the run must draw what it draws today. A value that is not a usable number, or a text count below 3000, should fail the test with a message that says so. When the readers disagree on a random text, the failure should also give its seed and position, so that it can be reproduced.

The random half of this test seeds `std::mt19937` with the literal 15 and loops while `n < 3000`. Both numbers are fixed in the source, so with a given standard library each run draws the same sequence of bodies. That is right for a routine run, where a result must not change by chance. It also means that once those 3000 texts agree, repeating the test says nothing about any other combination of pieces. Someone who has just changed a rule in one of the readers has to alter the source to search further.

Two environment variables fit this need. The shared test helpers already read `RD_UPDATE_GOLDEN` with `std::getenv`, so a variable with the `RD_` prefix is a familiar kind of switch here. Seeding from `std::random_device` on every run would explore more without being asked, but an unrelated change could then fail by luck. I prefer that the wider search is something a person starts on purpose, with 15 and 3000 as the defaults.

The count needs a lower limit because of the check after the loop, `EXPECT_GT(stopped, 100)`, which makes sure the texts reach the reader's problems and not only its successes. A run of 50 texts could miss that number for no reason to do with either reader. Lowering the threshold for small runs would weaken the check, and silently raising 50 to 3000 would ignore what was typed. So I take 3000 as the least accepted count and report anything smaller as a failure. The seed has no such constraint and may be 0.

Parsing has to be strict, because a mistyped value that quietly becomes the default looks like a wider search that never happened. I use `std::from_chars` and require three things: no error, the whole string consumed, and a value no smaller than the limit. For `RD_QUIZ_SEED=12x` the parser stops at the `x`, so the end pointer does not match and the test fails. A minus sign, an empty value and a number too large for `unsigned` fail as well. The message gives the variable, its value and the accepted range. The test then carries on with the default, which does no harm since it is already marked as failed.

A chosen seed is of little use if a failure does not lead back to it. At present a mismatch prints only the two verdicts and `texts[i]`, and `texts` already has entries in it before the random ones are appended. I therefore record `texts.size()` just before drawing, as `tabled`, and use it to tell the two groups apart. An index below `tabled` is described as a case of `quiz_cases.txt`; any other gets its position among the random texts, counted from 1, and the seed. The text itself is still printed after that.

Take `RD_QUIZ_SEED=7` with `RD_QUIZ_TEXTS=20000`. The present lines ignore both variables and draw 3000 texts from seed 15. With the new lines the generator starts at 7 and the loop runs 20000 times. If the readers disagree at index `tabled + 4999`, the failure gives, after the two verdicts, "random text 5000 of seed 7". Counting from 1 helps here, because `RD_QUIZ_SEED=7` with `RD_QUIZ_TEXTS=5000` is then the smallest run that reaches the same text. With neither variable set, the generator gets 15 and the loop runs 3000 times, as it does now.

A larger count only extends the sequence for a given seed, since the bodies are drawn one after another from a single generator. One limit remains: the standard does not fix the algorithm of `std::uniform_int_distribution`, so a seed reproduces a failure only with the same standard library. That is already true of seed 15.

The agreement assertion and the check on `stopped` stay as they are, so the default run remains the regression test. I do not add a test for the parsing itself, because a rejected value shows up directly as a failure. The opening comment should describe both variables, since that is where someone looking for a longer run will probably look first. A very large count costs time and memory in proportion, which is the choice of whoever sets it.

@@ -2,11 +2,17 @@
 // at, in its words: both readers give the verdict of every case of the
 // grammar's table (quiz_cases.txt, which the page's node tests read too),
 // and the page's own reader (data/player/quiz-core.js) runs under node on
-// random data, where the two must agree.
+// random data, where the two must agree. RD_QUIZ_SEED=N in the environment
+// draws other random data than the usual, RD_QUIZ_TEXTS=N (3000 or more)
+// draws more of it; a failure names the seed and the text's place, so that
+// the same two variables bring it back.
 #include "quiz/quiz_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <climits>
+#include <cstdlib>
 #include <random>
 
 #include "../common/fixtures.h"
@@ -78,6 +84,24 @@
   return cases;
 }
 
+// The number the environment variable `name` gives, or `usual` when it is
+// unset. Anything but a whole number from `least` up fails the test, which
+// then goes on with `usual`.
+unsigned fromEnvironment(const char* name, unsigned usual, unsigned least) {
+  const char* given = std::getenv(name);
+  if (!given) return usual;
+  const std::string text = given;
+  const char* const end = text.data() + text.size();
+  unsigned value = 0;
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < least) {
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to "
+                  << UINT_MAX;
+    return usual;
+  }
+  return value;
+}
+
 }  // namespace
 
 TEST(QuizReader, GivesTheVerdictOfEveryCaseOfTheGrammar) {
@@ -103,8 +127,12 @@
       "&#97;) &lt;b&gt;", "*&#x62;) x", "&amp;#97;) y", "&#61;one", "&amp;#61;x", "&lt;p&gt;",
       // Feedback lines, and "@" as the data file may spell it.
       "@ why", "@", "&#64; why"};
-  std::mt19937 random(15);
-  for (int n = 0; n < 3000; ++n) {
+  const size_t tabled = texts.size();
+  const unsigned seed = fromEnvironment("RD_QUIZ_SEED", 15, 0);
+  // Not fewer than the usual: the count of stopped texts below relies on them.
+  const unsigned drawn = fromEnvironment("RD_QUIZ_TEXTS", 3000, 3000);
+  std::mt19937 random(seed);
+  for (unsigned n = 0; n < drawn; ++n) {
     std::vector<std::string> body;
     for (int k = std::uniform_int_distribution<int>(0, 9)(random); k > 0; --k)
       body.push_back(pieces[std::uniform_int_distribution<size_t>(0, pieces.size() - 1)(random)]);
@@ -114,7 +142,10 @@
   ASSERT_EQ(page.size(), texts.size());
   int stopped = 0;
   for (size_t i = 0; i < texts.size(); ++i) {
-    EXPECT_EQ(verdict(texts[i]), page[i]) << texts[i];
+    const std::string which = i < tabled ? "a case of quiz_cases.txt"
+                                         : "random text " + std::to_string(i - tabled + 1) +
+                                               " of seed " + std::to_string(seed);
+    EXPECT_EQ(verdict(texts[i]), page[i]) << which << "\n" << texts[i];
     stopped += page[i] != "ok\t0";
   }
   EXPECT_GT(stopped, 100);  // the cases reach the reader's problems, not only its successes
